The download dialog tests stop at the first closing of the dialog. A player can close it with the back key, or get a rebuilt lobby, while the archive is still on its way, but no test taps the tile again during that download. The back key test even says that the next tap opens the category without making that tap, and the retry after a failure is never followed to its end. Please cover these returns: the dialog in its in-progress state, no second request for a running download, and a normal completion. Existing checks must stay.

The dialog and the download have separate lifetimes. The back key closes the dialog and the download goes on, and a rebuilt lobby destroys the dialog while the archive is still being fetched. The present tests show the separation itself, but they end just after it. What the player does next, which is to tap the same tile again, is left out as long as the download is running.

The clearest sign is in the back key test. Its comment says that the download went on, that it installs, and that the next tap opens the category. The lines below it write the archive, report 100, and check that the category is downloaded and that the closed dialog stays hidden. The tap is missing, so half of the sentence is a claim without a check. If an installed category opened the dialog again instead of its levels, this test would still pass.

The failure test has a similar early end. After the retry it checks that the dialog is visible and that one request was made since the platform record was cleared. It does not look at the title, the button or the completion flag, so a dialog that came back with leftovers of the failure would go unnoticed. It also never completes the second attempt, although a retry is only useful if it can finish.

Two facts of the program decide what the new checks may expect. `downloadCategoryData` asks for an archive unless it is installed or already on its way, and `show` resets the dialog to its in-progress state for the given category. A second tap during a download should therefore show a fresh dialog and leave the request count alone, while the dialog still hears the remaining reports.

The same in-progress state has to be checked in four places: after the first tap, after a retry, after a return by the same lobby, and after a return by a rebuilt one. I want one fixture helper for it, `expectInProgress`. It takes over the three checks that `TapDownloadDoneOpensTheCategory` makes on visibility, title and hidden button, and it adds the completion flag, the category id and `isDownloading("space")`. The first test then loses no check and gains three.

Finishing a download is also a fixed pair of steps: write the archive, then report 100. The order matters because that report starts the install. `finishDownload` keeps the pair together and carries the comment that explains the order, so the new cases cannot get it the wrong way round. The three existing tests that spell out the pair can call it too, with the same file name and the same percentage as before.

An alternative is to append the second tap to the existing back key test before the archive arrives. I decide against that, because this test is about a download that completes while the dialog is closed, and reopening it first would remove exactly that situation. The return during the download gets its own test, and the back key test only gains the tap that its comment already announces.

For the return in the same lobby, take a report of 40 followed by the back key and another tap. The present back key test goes straight from the closed dialog to the report of 100, so no line says what a tap in between does. In the new test the dialog must be visible with the title "Download in progress.", and the count of `downloadFileFromAWS` must still be 1. If the running download were forgotten when the dialog closes, the count would be 2 and the test would fail. After 100 the same dialog must be complete, and its button must lead out of the lobby into "space".

The counts need some care, because two tests expect 1 for different reasons. In the failure test the platform record is cleared before the retry, so 1 there means that a new request was made. In the new tests the record is not cleared after the first tap, so 1 means that the second tap added nothing. A short comment at the new check keeps the two from being confused.

The rebuilt lobby differs because the first dialog is gone. The existing test shows that no progress listener is left after the rebuild, and that the install works without one. What remains open is whether the new lobby's own dialog can join the running download. The new test opens it, expects a listener again and a count of 1, and then expects the title "Download Complete!" after the report of 100. A dialog that stayed at the in-progress title for good would be caught there.

Pointers need attention in these tests. The first lobby must not be used after the rebuild, so the new test does not keep a pointer to it at all. In the back key test the final tap starts the category's scene, and the lobby and its dialog are probably destroyed with the scene change. The check that the closed dialog stays hidden therefore belongs before the tap, and the checks after it only ask `ph()`, `running()` and `platform()`.

For timing I reuse the values that the file already relies on. `back()` is followed by half a second, as in the present back key test, and opening a category gets the same 4 seconds that the "Done" path uses for closing the dialog plus the entry animation. A direct tap has no dialog to close, so 4 seconds should be enough there as well. `finishDownload` reports synchronously, so the completion checks can follow at once, as they do in the first test.

In the failure test, the retried download should also leave the recorded messages as they are. One "Download failed" alert belongs to the first attempt, and after the successful second attempt the list must still have size 1. The comment at the top of the file names the covered situations, so it should mention the retry and the return to a running download too. The production code needs no change for any of this, since the new checks only state behaviour that the helper and the dialog already promise.

@@ -1,6 +1,6 @@
 // DownloadDialogTest.cpp: the lobby's download path by taps: the dialog, its progress, "Done"
-// into the category, failures, the back key, a lobby rebuilt during a download and the
-// level-10 shortcut.
+// into the category, failures and the retry, the back key, the return to a download that is
+// still running, a lobby rebuilt during a download and the level-10 shortcut.
 #include "menus/DownloadCategory.h"
 #include "tests/downloads/DownloadFixture.h"
 
@@ -35,6 +35,23 @@
         step(0.5f);
         return l->getDownloadCategory();
     }
+    // What an open dialog shows while the archive is on its way, on the first visit and on any
+    // later one.
+    static void expectInProgress(DownloadCategory* d) {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->isComplete());
+        EXPECT_EQ(d->getCategoryId(), "space");
+        EXPECT_EQ(d->getTitle()->getString(), "Download in progress.");
+        // The button stays hidden until the category is installed, so a player can't enter it
+        // halfway.
+        EXPECT_FALSE(d->getButton()->isVisible());
+        EXPECT_TRUE(rc()->isDownloading("space"));
+    }
+    void finishDownload() {
+        // The archive is written before 100 is reported, because that report starts the install.
+        writeCategoryZip("space");
+        rc()->handleDownloadProgress("main-puzzle/categories/space.zip", 100);
+    }
 };
 
 TEST_F(DownloadDialogTest, TapDownloadDoneOpensTheCategory) {
@@ -42,16 +59,11 @@
     ASSERT_NE(l, nullptr);
     DownloadCategory* d = openDialog(l);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->getTitle()->getString(), "Download in progress.");
-    // The button stays hidden until the category is installed, so a player can't enter it halfway.
-    EXPECT_FALSE(d->getButton()->isVisible());
+    expectInProgress(d);
     EXPECT_EQ(platform().lastArgs("downloadFileFromAWS").at(0), "main-puzzle/categories/space.zip");
     rc()->handleDownloadProgress("main-puzzle/categories/space.zip", 40);
     EXPECT_FALSE(d->isComplete());
-    // The archive is written before 100 is reported, because that report starts the install.
-    writeCategoryZip("space");
-    rc()->handleDownloadProgress("main-puzzle/categories/space.zip", 100);
+    finishDownload();
     EXPECT_TRUE(d->isComplete());
     EXPECT_EQ(d->getTitle()->getString(), "Download Complete!");
     ASSERT_TRUE(d->getButton()->isVisible());
@@ -81,6 +93,13 @@
     // A failed download no longer counts as running; otherwise this second request would be
     // suppressed.
     EXPECT_EQ(platform().count("downloadFileFromAWS"), 1);
+    // The reopened dialog keeps nothing of the failure, and the retry can finish.
+    expectInProgress(d);
+    finishDownload();
+    EXPECT_TRUE(d->isComplete());
+    EXPECT_TRUE(d->getButton()->isVisible());
+    // The only message is still the one of the first attempt.
+    EXPECT_EQ(eng::MessageBox::recorded().size(), 1u);
 }
 
 TEST_F(DownloadDialogTest, TheBackKeyAlwaysClosesTheDialog) {
@@ -93,11 +112,39 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(running()->getTag(), LobbyScene::kSceneTag);
     // The download went on: it installs, and the next tap opens the category.
-    writeCategoryZip("space");
-    rc()->handleDownloadProgress("main-puzzle/categories/space.zip", 100);
+    EXPECT_TRUE(rc()->isDownloading("space"));
+    finishDownload();
     EXPECT_TRUE(rc()->isCategoryDownloaded("space"));
     // Completion must not bring back a dialog that the player has closed.
     EXPECT_FALSE(d->isVisible());
+    // The tap leaves the lobby, so neither l nor d is used after it.
+    tap(tile(l));
+    step(4.0f);
+    EXPECT_EQ(ph()->getCategory(), "space");
+    EXPECT_NE(running()->getTag(), LobbyScene::kSceneTag);
+    EXPECT_EQ(platform().count("downloadFileFromAWS"), 1);
+}
+
+TEST_F(DownloadDialogTest, ATapDuringADownloadReturnsToItWithoutASecondRequest) {
+    LobbyScene* l = runLobby();
+    DownloadCategory* d = openDialog(l);
+    ASSERT_NE(d, nullptr);
+    rc()->handleDownloadProgress("main-puzzle/categories/space.zip", 40);
+    back();
+    step(0.5f);
+    ASSERT_FALSE(d->isVisible());
+    openDialog(l);
+    expectInProgress(d);
+    // The one request is that of the first tap; the archive is already on its way.
+    EXPECT_EQ(platform().count("downloadFileFromAWS"), 1);
+    // The reopened dialog hears the rest of the download.
+    finishDownload();
+    EXPECT_TRUE(d->isComplete());
+    ASSERT_TRUE(d->getButton()->isVisible());
+    tap(world(d->getButton()));
+    step(4.0f);
+    EXPECT_EQ(ph()->getCategory(), "space");
+    EXPECT_NE(running()->getTag(), LobbyScene::kSceneTag);
 }
 
 TEST_F(DownloadDialogTest, ALobbyRebuiltDuringADownloadIsNotReachedByItsReports) {
@@ -109,11 +156,28 @@
     // The old lobby has to take its listener with it; the helper outlives it and would otherwise
     // call a destroyed dialog.
     EXPECT_FALSE(rc()->hasProgressListener());
-    writeCategoryZip("space");
-    rc()->handleDownloadProgress("main-puzzle/categories/space.zip", 100);
+    finishDownload();
     // Installing is the helper's own work and needs no listener.
     EXPECT_TRUE(rc()->isCategoryDownloaded("space"));
     EXPECT_EQ(running()->getTag(), LobbyScene::kSceneTag);
+}
+
+TEST_F(DownloadDialogTest, ARebuiltLobbyReturnsToTheRunningDownload) {
+    openDialog(runLobby());
+    // Only the second lobby is used from here on; the first one is gone with its dialog.
+    LobbyScene* l = runLobby();
+    ASSERT_NE(l, nullptr);
+    step(0.2f);
+    DownloadCategory* d = openDialog(l);
+    ASSERT_NE(d, nullptr);
+    // The new dialog joins the download that the first lobby asked for.
+    expectInProgress(d);
+    EXPECT_TRUE(rc()->hasProgressListener());
+    EXPECT_EQ(platform().count("downloadFileFromAWS"), 1);
+    finishDownload();
+    EXPECT_TRUE(d->isComplete());
+    EXPECT_EQ(d->getTitle()->getString(), "Download Complete!");
+    EXPECT_TRUE(d->getButton()->isVisible());
 }
 
 TEST_F(DownloadDialogTest, ACompletedCategoryOpensWithoutDownloading) {
